The end-to-end test for a door started with `--connect` says that it plays over the host's port, but every run there either quits at the first question prompt or drops the connection at the instructions prompt. No game is finished over the socket, so nothing shows that one ends cleanly, is logged as played and reaches the bulletins.

Please cover a whole game over the connection for an XTRN.DAT caller: exit code, log entry with its ten questions, score page and current bulletins. Each run should also be checked against the log entry that it leaves.

The socket test runs the door three times: a DOOR32.SYS caller who quits, the same file with the connection dropped, and an XTRN.DAT caller who quits. A `hangup` flag picks the branch. When it is true, the test closes the socket right after the instructions prompt. Otherwise it sends a carriage return, waits for `uit: ` and sends `q`. The comment above the test promises that the door plays in raw bytes there, yet neither branch gets past the first question prompt.

That leaves out the part a sysop cares about most. A finished game takes a run of keys, goes through the closing pause, exits with 0, logs `how=played` and updates the score list. If the door lost keys that arrive together on a socket, or ended a finished game there as a hang-up, all three present runs could still pass. A hang-up and a finished game even share exit code 0, so the exit code alone would not separate them, and the log entry has to be checked too.

The keys of a whole game already exist inside `play`, but that function takes a `Terminal` and types into it. In the socket test the door's own terminal must stay empty and the keys have to go through `write` on the accepted descriptor. I could copy the key loop into the test, but then two places would encode the same game. I prefer to give the keys a helper of their own, `gamekeys`, and let `play` wait for the prompt and type what it returns. The terminal games then receive exactly the bytes they get today.

For a concrete value, `play(t, 0x3FE)` now types a carriage return, `2`, nine times `1` because bits 1 to 9 are all set, and a final carriage return, which makes 12 bytes. `gamekeys(0x3FE)` returns the same 12 bytes, and the socket run writes them in one call. The test can send them all at once because `play` already relies on the door accepting a whole game typed ahead. I expect the door's output to fit in the loopback buffers while the test waits for the exit, as the quit branch also leaves its last output unread.

A boolean cannot describe three endings, so I replace it with the word the log uses: `quit`, `hang-up` or `played`. This has a second use. After each run the last log line should be that run's end entry, so the same word can be looked for there. For the second run, for example, the present code only checks after the loop that some node 2 line says `how=hang-up`. With the new check, the last line at that moment must contain both ` end ` and ` how=hang-up `, which ties the entry to the run that caused it. The checks after the loop stay as they are.

I give the whole game to an XTRN.DAT caller on node 4. The fixture's callers of that kind have no ANSI, and `play` is written for them, so the key sequence is known to fit. The DOOR32.SYS caller may have a colour terminal, and whether the same keys carry that game from start to end still has to be checked, so I do not rest a test on it. A separate node also keeps the new log entry and score apart from node 3's quit.

Once the loop is done, the test should pin down three things about the finished game. The log has an end entry for node 4 with `how=played`, any score and `questions=10`. I leave the score open because it depends on the questions drawn, and it may be negative. The HTML page names Caller 4. Finally, `bulletinsarecurrent` confirms that the three bulletin files match what `mindlot scores` writes. The whole game runs last, so the bulletins are compared straight after the game that should have refreshed them.

Nothing in the door itself has to change. The check that the door's own terminal stays empty sits after the branches, so it covers the new run as well. The connection is closed only after the door has exited, as in the quit branch, so a finished game cannot be mistaken for a dropped line. The comment above the test should also mention the whole game, since that is now part of what it covers.

@@ -106,13 +106,17 @@
     EXPECT_TRUE(t->start({MINDLOT_BIN, tree.nodedir(node)}, tree.doordir()));
     return t;
   }
-  // A whole game: no instructions, the first answer wrong (no bonus), the
-  // rest right where the bits say, then the closing pause.
+  // The keys of a whole game: no instructions, the first answer wrong (no
+  // bonus), the rest right where the bits say, then the closing pause.
+  static std::string gamekeys(unsigned bits) {
+    std::string k = "\r2";
+    for (int i = 1; i < 10; i++) k += (bits >> i) & 1 ? "1" : "2";
+    return k + "\r";
+  }
+  // A whole game at a terminal.
   static void play(Terminal& t, unsigned bits) {
     ASSERT_TRUE(t.waitfor("Will you be needing instructions")) << t.text();
-    std::string k = "\r2";
-    for (int i = 1; i < 10; i++) k += (bits >> i) & 1 ? "1" : "2";
-    t.type(k + "\r");
+    t.type(gamekeys(bits));
   }
   std::string log() const { return tree.read("door/mindlot.log"); }
   // Each bulletin is what `mindlot scores` writes in its form now.
@@ -241,7 +245,8 @@
 
 // A listening host: the door connects to 127.0.0.1:PORT and plays in raw
 // bytes there, its own terminal untouched; a dropped connection is a
-// hang-up.
+// hang-up, and a whole game reaches the log and the bulletins as one
+// played at a terminal does.
 TEST_F(Sysop, ConnectsToTheHostsPortAndPlaysOverIt) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(lfd, 0);
@@ -267,14 +272,16 @@
              std::string(text, formatsysdrop(DROP_DOOR32, d, text, sizeof text)));
 
   drop(3);
+  drop(4);
   const struct {
     std::string drop;
-    bool hangup;
-  } kRuns[] = {{tree.path("node2/door32.sys"), false},
-               {tree.path("node2/door32.sys"), true},
-               {tree.nodedir(3), false}};  // XTRN.DAT: any host may have the door connect
-  for (const auto& [dropfile, hangup] : kRuns) {
-    SCOPED_TRACE(dropfile + (hangup ? " hang-up" : " quit"));
+    std::string how;  // the game's end, in the log's word for it
+  } kRuns[] = {{tree.path("node2/door32.sys"), "quit"},
+               {tree.path("node2/door32.sys"), "hang-up"},
+               {tree.nodedir(3), "quit"},  // XTRN.DAT: any host may have the door connect
+               {tree.nodedir(4), "played"}};
+  for (const auto& [dropfile, how] : kRuns) {
+    SCOPED_TRACE(dropfile + " " + how);
     Terminal t;
     ASSERT_TRUE(t.start({MINDLOT_BIN, dropfile, "--connect", port}, tree.doordir()));
     pollfd p = {lfd, POLLIN, 0};
@@ -296,9 +303,14 @@
     };
     ASSERT_TRUE(waitsock("Will you be needing instructions")) << got;
     EXPECT_FALSE(has(got, "\xff")) << "no telnet commands";
-    if (hangup) {
+    if (how == "hang-up") {
       close(c);
       EXPECT_EQ(t.wait(), 0);
+    } else if (how == "played") {
+      const std::string keys = gamekeys(0x3FE);
+      ASSERT_EQ(write(c, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      EXPECT_EQ(t.wait(), 0);
+      close(c);
     } else {
       ASSERT_EQ(write(c, "\r", 1), 1);
       ASSERT_TRUE(waitsock("uit: ")) << visible(got);
@@ -309,6 +321,10 @@
     t.pump(100);
     EXPECT_EQ(t.text().find_first_not_of('\n'), std::string::npos)
         << "the door's own terminal stays empty: " << t.text();
+    // The run's end is the last the log has.
+    std::vector<std::string> logged = lines(log());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(has(logged.back(), " end ") && has(logged.back(), " how=" + how + " ")) << log();
   }
   close(lfd);
   std::string l = log();
@@ -316,6 +332,12 @@
   EXPECT_TRUE(has(l, " node 2 end user=5 name=\"Socket Caller\" how=quit ")) << l;
   EXPECT_TRUE(has(l, " node 2 end user=5 name=\"Socket Caller\" how=hang-up ")) << l;
   EXPECT_TRUE(has(l, " node 3 end user=3 name=\"Caller 3\" how=quit ")) << l;
+  EXPECT_TRUE(std::regex_search(l, std::regex(" node 4 end user=4 name=\"Caller 4\" how=played "
+                                              "score=-?[0-9]+ questions=10 ")))
+      << l;
+  std::string page = tree.read("door/scores.html");
+  EXPECT_TRUE(has(page, "class=\"name\">Caller 4</th>")) << page;
+  bulletinsarecurrent();
 
   // Nobody listening: a start-up failure that names the address.
   std::string out, err;
